When an element is requested from a solid's parameter, dimension, component or feature list with a bad index, the exception text hardly helps. A negative index gives a fixed sentence that fits all four lists, and an index that is too large gives whatever the standard library says. Make the std::out_of_range text name the accessor that was called, the index it received and the range that was valid, or say that the list is empty. The old negative-index text may go. The exception type, the valid results and the missing-handle error of the parameter list must stay as they are.

The four element accessors, ParamListAt, DimListAt, ComponetListAt and FeatureListAt, all go through the template At, which receives only the list and the index. For a negative index, At throws std::out_of_range with the fixed text "Zorv::Solid: negative list index". For an index at or above the count, it relies on list.at, so the text comes from the standard library and differs between implementations. In both cases the type is right, but the text does not say which list was being read.

This matters because the lists are filled separately and their sizes are unrelated, so one index can be valid in one list and wrong in another. The feature identifier operation of the exported layer passes its index on to FeatureListAt after ruling out only an empty list. A wrong index from there therefore ends in At, and the text is the only clue to which call failed.

At cannot work out the accessor by itself. The element type does not identify the list either, because ProDimension and ProFeature are both typedefs of ProModelitem, so the dimension and feature accessors use the same instantiation of At. The name therefore has to come from the caller. I give At a third parameter for the qualified name, in the same "Zorv::Solid::ParamListAt" form that NeedHandle already receives, so both kinds of failure name an operation in the same way.

I could throw Error with a status instead, but callers may rely on std::out_of_range, and no kit request is involved here. I could also catch the exception from list.at and rethrow it with a better text, but that is a detour when a comparison with list.size() answers the question directly. So At tests both bounds itself, throws in one place and then reads the element with the plain subscript. The sign test has to stay first: the cast to std::size_t turns -1 into a huge number, and the || operator makes sure that the cast is evaluated only for an index of 0 or more.

Take a feature list with three elements. Today FeatureListAt(-1) throws "Zorv::Solid: negative list index", and DimListAt(3) on a dimension list of three throws the library's own wording. Afterwards the first text is "Zorv::Solid::FeatureListAt: index -1 outside 0 to 2", and the second is "Zorv::Solid::DimListAt: index 3 outside 0 to 2". Indexes 0 to 2 still return a copy of the element, as At returns by value before and after.

The empty list needs its own wording. The upper end of the valid range is the count minus one, and with an unsigned count of 0 that subtraction wraps to the largest std::size_t value. There is also no valid range to report. So the text builder tests for a count of 0 first, and ComponetListAt(0) on an empty list gives "Zorv::Solid::ComponetListAt: index 0, the list is empty". That is useful in itself, since it probably means that the list was never filled or that the last listing matched nothing.

ParamListAt differs from the other three because it calls NeedHandle before it looks at the list. I keep that order, so a solid without a handle still fails there whatever the index is, and both calls share one text constant. The other three accessors stay without a handle test. The message is assembled with std::string and std::to_string, so the string header has to be included, and the comment at the top of the file gains a sentence about the new text. The message is built only when an exception is about to be thrown, so a valid access pays for nothing more than the bounds test.

A test should pin the full text for each accessor with -1 and with an index equal to the count, since those are the two sides of the bound. It should also cover index 0 on an empty list, and check that the first and last valid indexes still return their elements. For ParamListAt, one case without a handle should confirm that the handle error still comes before the index error. Any check that compares the old negative-index sentence literally would have to follow the new wording, so I still have to look for one.

@@ -2,12 +2,14 @@
  * Creates a solid or works on the one whose handle the model part holds, and gives indexed access
  * to lists kept in the object. Each kit request hands its status and the operation's name to Keep,
  * and operations on an existing solid call NeedHandle first. The list accessors make no kit
- * request and only read what the lists hold at that moment.
+ * request and only read what the lists hold at that moment; an index outside the list raises
+ * std::out_of_range with a text that names the accessor, the index and the valid range.
  */
 #include "objects/solid.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "plov2p/error.h"
 
@@ -18,14 +20,32 @@
 // The kit's regeneration flags of Regenerate.
 const int kRegenerationFlags = 16;
 
+// The text of a refused index: the accessor's qualified name, the index and
+// the valid range.
+std::string IndexText(const char* text, int index, std::size_t count) {
+    std::string message(text);
+    message += ": index ";
+    message += std::to_string(index);
+    // An empty list has no valid range, and count - 1 would wrap around.
+    if (count == 0) {
+        message += ", the list is empty";
+    } else {
+        message += " outside 0 to ";
+        message += std::to_string(count - 1);
+    }
+    return message;
+}
+
 // Bounds-tested element access with a signed index: std::out_of_range for
-// a negative index or one not below the count.
+// a negative index or one not below the count, its text beginning with the
+// accessor's qualified name.
 template <typename T>
-T At(const std::vector<T>& list, int index) {
-    // Tested before the cast, which would turn -1 into a huge index. With three elements, 0 to 2
-    // are valid, and both -1 and 3 throw.
-    if (index < 0) throw std::out_of_range("Zorv::Solid: negative list index");
-    return list.at(static_cast<std::size_t>(index));
+T At(const std::vector<T>& list, int index, const char* text) {
+    // The sign is tested before the cast, which would turn -1 into a huge index. With three
+    // elements, 0 to 2 are valid, and both -1 and 3 throw.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw std::out_of_range(IndexText(text, index, list.size()));
+    return list[static_cast<std::size_t>(index)];
 }
 
 template <typename T>
@@ -105,21 +125,28 @@
 }
 
 ProParameter Solid::ParamListAt(int index) const {
-    NeedHandle("Zorv::Solid::ParamListAt");
-    return At(paramList_, index);
+    static const char* const text = "Zorv::Solid::ParamListAt";
+    NeedHandle(text);
+    return At(paramList_, index, text);
 }
 
 int Solid::DimListSize() const { return Count(dimList_); }
 
-ProDimension Solid::DimListAt(int index) const { return At(dimList_, index); }
+ProDimension Solid::DimListAt(int index) const {
+    return At(dimList_, index, "Zorv::Solid::DimListAt");
+}
 
 int Solid::ComponetListSize() const { return Count(compList_); }
 
 // Returned as a copy, so it stays usable when the list changes later.
-CompPath Solid::ComponetListAt(int index) const { return At(compList_, index); }
+CompPath Solid::ComponetListAt(int index) const {
+    return At(compList_, index, "Zorv::Solid::ComponetListAt");
+}
 
 int Solid::FeatureListSize() const { return Count(featureList_); }
 
-ProFeature Solid::FeatureListAt(int index) const { return At(featureList_, index); }
+ProFeature Solid::FeatureListAt(int index) const {
+    return At(featureList_, index, "Zorv::Solid::FeatureListAt");
+}
 
 }  // namespace Zorv
